When an https request fails while its proxy tunnel is being set up, the error often does not say which proxy is at fault, although users may try several. If the proxy's answer to CONNECT is not HTTP, the client goes on to wait for headers before failing with a bare status error.

Such an answer should fail at once as an invalid response that names the proxy and shows what it sent. The errors for too many interim responses and for data after the answer should name the proxy too. A failed CONNECT exchange or a failed TLS handshake through either kind of proxy should leave the connection closed.

The CONNECT exchange reads a status line, calls `FProtocol->ReadResponseHeaders()`, and then decides by `response.StatusCode()`. Nothing between the first two steps asks whether the line is a status line at all. `StatusCode()` gives -1 when there is no number after the first space, and the loop takes that value like any other. In C++, -1 / 100 is 0, so the line does not count as interim, the loop breaks, and `RaiseStatusError()` runs because 0 is not 2.

Take a port that belongs to some other text service and answers "220 ready". The text after the first space is not a number, so the code is -1. Today the client first tries to read headers up to an empty line, which such a service probably never sends. With `ReadTimeout` at 0, meaning no limit, that wait lasts until the peer closes or the user stops it. If the headers do end, the user gets a status error whose whole message is "220 ready". With the check placed directly after `ReadLine()`, a proxy configured as p:8080 gives `The proxy p:8080 gave no HTTP answer to CONNECT: "220 ready"` without waiting for any header.

The class for this case should be `EIdInvalidResponse`, because no HTTP status exists to report. It is already the class for too many interim responses and for data after the answer, so it fits the other refusals of this exchange. This does change the class a caller sees for such an answer, from the status error to the invalid response, and the task asks for exactly that. A real status such as 403 or 407 still goes to `RaiseStatusError()` as before.

One case must not fall into the new check. When the proxy closes in the middle of the status line, `ReadLine()` returns an empty string and `LineAborted()` is true. The code is then -1 as well, but the truth is that the connection closed, and `ReadResponseHeaders()` raises that close when it comes before the first header line. I therefore test `!LineAborted()` along with the code, so a cut line goes on to the header read as it does today. A complete but empty line is different: it is an answer without a status, and it is reported with empty quotes.

The quoted line comes from an unknown peer and may end up in a status bar, so it needs some care. I show at most 60 characters, followed by "..." when the line is longer, and replace every byte outside printable ASCII with "?". A 200-character line thus appears as its first 60 characters and the dots. Replacing bytes above 0x7E loses accented letters, but their encoding is unknown here, and cutting in the middle of a multi-byte character would leave broken text. `response.StatusLine` itself keeps the line exactly as read.

The other two messages have the opposite weakness: they describe the fault but not the culprit. "More than 20 interim responses." does not even say that a proxy sent them. The SOCKS path already builds a host:port text for `request.proxyName`, so I move that expression into one small function and use it in both places. The SOCKS value stays the same, and the two CONNECT messages gain the same form, for example "The proxy p:8080 sent data after its answer to CONNECT."

The second half of the problem is what remains after a failure. The SOCKS code closes the connection when `Socks5Connect` throws, yet the CONNECT code does nothing comparable when sending the head, reading the answer or counting interim responses fails. The client's rule is that a request's end closes the connection unless the last response keeps it. After a read timeout, that response may still be the one from an earlier exchange, so it is a poor judge of a socket with an unanswered CONNECT on it. I put `FinishWriteCache()` and the loop in one try block that calls `CloseItself()` and rethrows, which is the form the SOCKS code already uses.

The TLS handshake has the same gap in both functions. In the CONNECT path, `StartSSL` runs after a 2xx answer, and under HTTP/1.1 that answer normally keeps the connection, so a refused certificate can leave a socket open that is of no use to anybody. On a direct connection the handshake is part of the connect, and a failed connect drops the socket, so closing here makes the routes agree. For SOCKS it is enough to move the handshake into the existing try block. The handshake error itself is rethrown unchanged, since it concerns the origin server and not the proxy.

I considered wrapping the low-level errors, such as the read timeout and the graceful close, in a new error that names the proxy. Their classes carry fixed texts, and other code probably distinguishes them by class, so I leave them as they are and only make sure the connection is closed. I also leave `RaiseStatusError()` outside the try block, because it reads the proxy's error page and already closes when the page passes its limit. A refusal with a proper status is a finished exchange, not a broken one.

A test should drive the exchange with an in-memory transport. It should send "220 ready" with no empty line after it and expect `EIdInvalidResponse` with the proxy's host and port and the quoted text. It should also cover a line longer than 60 characters, a line with a control byte, and a close in the middle of the status line, which must still surface as the graceful close. Beyond that, I would check that `IsConnected()` is false after a read timeout, after too many interim responses, and after a failed handshake through each kind of proxy. Any existing check that compares the two reworded messages in full has to be looked for, as their text changes on purpose.

@@ -6,6 +6,31 @@
 #include "net/proxy_target.h"
 #include "net/socks5.h"
 #include "net/ssl_io_handler.h"
+
+namespace {
+
+// The proxy as the messages name it (host:port), so that the user knows which of a list
+// failed.
+std::string ProxyName(const TIdProxyConnectionInfo& proxy)
+{
+    return HostForUrl(proxy.ProxyServer()) + ":" + std::to_string(proxy.ProxyPort());
+}
+
+// A line the proxy sent, in quotes and fit for a message: its beginning only, with every
+// byte that is not printable ASCII shown as "?".
+std::string QuotedAnswer(const std::string& line)
+{
+    constexpr std::string::size_type maxShown = 60;
+    std::string shown = line.substr(0, maxShown);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            c = '?';
+    }
+    return "\"" + shown + (line.size() > maxShown ? "...\"" : "\"");
+}
+
+} // namespace
 
 void TIdCustomHTTP::OpenTunnel(TIdHTTPResponse& response)
 {
@@ -37,15 +62,27 @@
         FinishWriteCache();
         throw;
     }
-    FinishWriteCache();
 
-    for (int interim = 0;; ++interim) {
-        if (interim > MaxInterimResponses)
-            throw EIdInvalidResponse("More than " + std::to_string(MaxInterimResponses) + " interim responses.");
-        response.StatusLine = ReadLine();
-        FProtocol->ReadResponseHeaders();
-        if (response.StatusCode() / 100 != 1 || response.StatusCode() == 101)
-            break;
+    const std::string proxyName = ProxyName(ProxyParams);
+    try {
+        FinishWriteCache();
+        for (int interim = 0;; ++interim) {
+            if (interim > MaxInterimResponses)
+                throw EIdInvalidResponse("The proxy " + proxyName + " sent more than " +
+                                         std::to_string(MaxInterimResponses) + " interim responses to CONNECT.");
+            response.StatusLine = ReadLine();
+            // A line cut short by the proxy's close is left to the header read, which
+            // raises the close.
+            if (response.StatusCode() < 0 && !LineAborted())
+                throw EIdInvalidResponse("The proxy " + proxyName + " gave no HTTP answer to CONNECT: " +
+                                         QuotedAnswer(response.StatusLine));
+            FProtocol->ReadResponseHeaders();
+            if (response.StatusCode() / 100 != 1 || response.StatusCode() == 101)
+                break;
+        }
+    } catch (...) {
+        CloseItself();
+        throw;
     }
     if (response.StatusCode() / 100 != 2)
         RaiseStatusError();
@@ -53,10 +90,16 @@
     // would otherwise be read as the start of the secured response, unchecked.
     if (InputBuffer().Size() > 0) {
         CloseItself();
-        throw EIdInvalidResponse("The proxy sent data after its answer to CONNECT.");
+        throw EIdInvalidResponse("The proxy " + proxyName + " sent data after its answer to CONNECT.");
     }
 
-    handler.StartSSL(FCurrentUri.Host);
+    // The proxy's answer may keep the connection, but without TLS it is of no use.
+    try {
+        handler.StartSSL(FCurrentUri.Host);
+    } catch (...) {
+        CloseItself();
+        throw;
+    }
     FTunnelTarget = target;
 }
 
@@ -82,14 +125,14 @@
     request.remoteLookup = ProxyParams.Kind == ProxyKind::Socks5Remote;
     request.username = ProxyParams.ProxyUsername;
     request.password = ProxyParams.ProxyPassword;
-    request.proxyName = HostForUrl(ProxyParams.ProxyServer()) + ":" + std::to_string(ProxyParams.ProxyPort());
+    request.proxyName = ProxyName(ProxyParams);
     try {
         Socks5Connect(*this, request);
+        if (secure)
+            handler->StartSSL(FCurrentUri.Host);
     } catch (...) {
         CloseItself();
         throw;
     }
-    if (secure)
-        handler->StartSSL(FCurrentUri.Host);
     FTunnelTarget = target;
 }
